The bridge pages of the MIB browser show little beyond the base bridge objects. An operator looking at a rapid spanning tree switch sees no protocol version, edge or point-to-point state, and on fast ports the 32-bit frame counters wrap with no sign of it. The GMRP page also omits the GARP timers that drive registration.

Please show these standard objects on the existing spanning tree, port counter and GMRP pages, read-only and under their MIB names, with enumerated values as readable names. Columns shown today should keep their order and content.

These tables decide what the browser asks an agent for: a row gives an OID, a label, a syntax, an access flag and optionally a value-name list. An object without a row is therefore not shown on that page, even if the agent supports it. The need here is for more rows, not for different handling of the ones that exist.

The spanning tree port rows end at `dot1dStpPortForwardTransitions`, and the scalar rows end at `dot1dStpBridgeForwardDelay`. Both belong to classic spanning tree. Rapid spanning tree adds `dot1dStpVersion` and `dot1dStpTxHoldCount` for the bridge, and edge, point-to-point and path cost settings for the port. Without them an operator cannot tell from these pages why one port goes to forwarding at once and another waits.

The port counter rows have a different weakness. `dot1dTpPortInFrames`, `dot1dTpPortOutFrames` and `dot1dTpPortInDiscards` are all `synCounter32`, so each wraps at 4294967296. The standard offers two remedies. One is a set of 32-bit overflow counters, and the other is a set of 64-bit counters. I want both sets, because SNMPv1 cannot carry a Counter64 while the overflow counters are readable with any version.

A concrete case shows the difference. Suppose a port has received 5000000000 frames. With the present rows the page can only show 705032704 for `dot1dTpPortInFrames`, which looks like a plausible total. With the new rows `dot1dTpPortInOverflowFrames` shows 1 beside it, and `dot1dTpHCPortInFrames` shows 5000000000 where the agent supports 64-bit counters.

I could give the extensions pages of their own, but a new page table would have to be declared and connected elsewhere, and the operator would then compare two pages port by port. The extension tables use the same port index as the base tables, so their columns belong beside the base ones. The program already has a precedent for a page that spans two MIB tables: the GMRP port table takes its index column from the base port table, and index values come from the instance of the received OIDs. I append the new rows after the current ones so that the existing column order stays as it is.

Most enumerations need nothing new. The edge settings and the operational point-to-point state are truth values, so `optTrueFalse` fits them. The shared tables already have `optStpVersion`, which maps 0 to "STP Compatibility" and 2 to "RSTP". I prefer reusing it to writing a second list with slightly different wording, because the browser is meant to share the lists the main program already has.

The administrative point-to-point setting is the exception: it has the three values 0 forceTrue, 1 forceFalse and 2 auto, and `optTrueFalse` would be wrong for it. An agent value of 1 would then read "true" although it means forceFalse. I define a small list for it in this file, since only the spanning tree port rows here use it. Its constructor only records the table, so the list is constant-initialised and its address can safely stand in a static row. With the new rows a port that returns 2 for this object shows "auto", and one that returns 1 shows "forceFalse".

I leave out one object on purpose. `dot1dStpPortProtocolMigration` is a trigger that always reads back as false, so on a read-only page its column would carry no information. The other settings are writable in the standard, but I give them `accRO` like their neighbours, because the aim is to show state, not to let the browser change it. The GARP join, leave and leave-all timers go on the GMRP page for the same reason: they explain how quickly registrations come and go. They are plain integers in hundredths of a second, so they need no list.

The main edge case is an agent that lacks one of the extension tables. The page code probably leaves such cells empty, as it must already cope with optional objects, but that still has to be checked against an agent with only the base objects. The same check should cover the 64-bit columns over SNMPv1. On the port counter rows the longer labels also mean I realign the label column, while the OIDs, labels, syntaxes and access flags of the existing five rows stay the same.

A test should pin down that each extended table still ends with a row whose `oid` is null and that the old rows come first, unchanged. It should also check that the three 64-bit rows use `synCounter64` and the overflow rows `synCounter32`. For the names, it can take the list from the `dot1dStpPortAdminPointToPoint` row and expect `ValueToLabel` to give "forceTrue" for 0, "forceFalse" for 1 and "auto" for 2. An unknown value such as 7 should come back unchanged as "7".

@@ -6,7 +6,23 @@
 
 using kvtables::optEnabledDisabled;
 using kvtables::optFdbStatus;
+using kvtables::optStpVersion;
 using kvtables::optTrueFalse;
+
+namespace {
+
+// dot1dStpPortAdminPointToPoint: not a truth value, it counts from 0 and has
+// a third state. Only the spanning tree port table shows it.
+const KvOptionDef stpAdminPointToPointTable[] = {
+    {0, nullptr, "forceTrue"},
+    {1, nullptr, "forceFalse"},
+    {2, nullptr, "auto"},
+    {},
+};
+
+const KvOptionList optStpAdminPointToPoint(KvOptionList::kIntegerValues, stpAdminPointToPointTable);
+
+} // namespace
 
 // 802.1d "Port Table": the bridge ports and their interfaces.
 const VarDef varsBasePortTable[] = {
@@ -30,6 +46,15 @@
     {"1.3.6.1.2.1.17.2.15.1.8",  "dot1dStpPortDesignatedBridge",   synOctets,    accRO,  nullptr},
     {"1.3.6.1.2.1.17.2.15.1.9",  "dot1dStpPortDesignatedPort",     synOctets,    accRO,  nullptr},
     {"1.3.6.1.2.1.17.2.15.1.10", "dot1dStpPortForwardTransitions", synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.2.15.1.11", "dot1dStpPortPathCost32",         synInteger,   accRO,  nullptr},
+    // RSTP-MIB (RFC 4318), dot1dStpExtPortTable: same index as the rows above.
+    // dot1dStpPortProtocolMigration (column 1) is left out: it is a trigger
+    // that always reads as "false".
+    {"1.3.6.1.2.1.17.2.19.1.2",  "dot1dStpPortAdminEdgePort",      synInteger,   accRO,  &optTrueFalse},
+    {"1.3.6.1.2.1.17.2.19.1.3",  "dot1dStpPortOperEdgePort",       synInteger,   accRO,  &optTrueFalse},
+    {"1.3.6.1.2.1.17.2.19.1.4",  "dot1dStpPortAdminPointToPoint",  synInteger,   accRO,  &optStpAdminPointToPoint},
+    {"1.3.6.1.2.1.17.2.19.1.5",  "dot1dStpPortOperPointToPoint",   synInteger,   accRO,  &optTrueFalse},
+    {"1.3.6.1.2.1.17.2.19.1.6",  "dot1dStpPortAdminPathCost",      synInteger,   accRO,  nullptr},
     {},
 };
 
@@ -49,6 +74,9 @@
     {"1.3.6.1.2.1.17.2.12", "dot1dStpBridgeMaxAge",            synInteger,   accRO, nullptr},
     {"1.3.6.1.2.1.17.2.13", "dot1dStpBridgeHelloTime",         synInteger,   accRO, nullptr},
     {"1.3.6.1.2.1.17.2.14", "dot1dStpBridgeForwardDelay",      synInteger,   accRO, nullptr},
+    // RSTP-MIB (RFC 4318).
+    {"1.3.6.1.2.1.17.2.16", "dot1dStpVersion",                 synInteger,   accRO, &optStpVersion},
+    {"1.3.6.1.2.1.17.2.17", "dot1dStpTxHoldCount",             synInteger,   accRO, nullptr},
     {},
 };
 
@@ -71,11 +99,20 @@
 
 // Transparent bridge "Port Counters": frames in and out per port.
 const VarDef varsTpPortTable[] = {
-    {"1.3.6.1.2.1.17.4.4.1.1", "dot1dTpPort",           synInteger,   accIdx, nullptr},
-    {"1.3.6.1.2.1.17.4.4.1.2", "dot1dTpPortMaxInfo",    synInteger,   accRO,  nullptr},
-    {"1.3.6.1.2.1.17.4.4.1.3", "dot1dTpPortInFrames",   synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.17.4.4.1.4", "dot1dTpPortOutFrames",  synCounter32, accRO,  nullptr},
-    {"1.3.6.1.2.1.17.4.4.1.5", "dot1dTpPortInDiscards", synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.4.1.1", "dot1dTpPort",                   synInteger,   accIdx, nullptr},
+    {"1.3.6.1.2.1.17.4.4.1.2", "dot1dTpPortMaxInfo",            synInteger,   accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.4.1.3", "dot1dTpPortInFrames",           synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.4.1.4", "dot1dTpPortOutFrames",          synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.4.1.5", "dot1dTpPortInDiscards",         synCounter32, accRO,  nullptr},
+    // dot1dTpPortOverflowTable: how often the counters above have wrapped.
+    // Readable with SNMPv1 too, which cannot carry a Counter64.
+    {"1.3.6.1.2.1.17.4.6.1.1", "dot1dTpPortInOverflowFrames",   synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.6.1.2", "dot1dTpPortOutOverflowFrames",  synCounter32, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.6.1.3", "dot1dTpPortInOverflowDiscards", synCounter32, accRO,  nullptr},
+    // dot1dTpHCPortTable: the same counts in 64 bits.
+    {"1.3.6.1.2.1.17.4.5.1.1", "dot1dTpHCPortInFrames",         synCounter64, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.5.1.2", "dot1dTpHCPortOutFrames",        synCounter64, accRO,  nullptr},
+    {"1.3.6.1.2.1.17.4.5.1.3", "dot1dTpHCPortInDiscards",       synCounter64, accRO,  nullptr},
     {},
 };
 
@@ -86,6 +123,11 @@
     {"1.3.6.1.2.1.17.6.1.4.1.1.2", "dot1dPortGmrpFailedRegistrations",     synCounter32,  accRO,  nullptr},
     {"1.3.6.1.2.1.17.6.1.4.1.1.3", "dot1dPortGmrpLastPduOrigin",           synMacAddress, accRO,  nullptr},
     {"1.3.6.1.2.1.17.6.1.4.1.1.4", "dot1dPortRestrictedGroupRegistration", synInteger,    accRO,  &optTrueFalse},
+    // dot1dPortGarpTable: the timers behind the registrations, in hundredths
+    // of a second. Same index.
+    {"1.3.6.1.2.1.17.6.1.3.1.1.1", "dot1dPortGarpJoinTime",                synInteger,    accRO,  nullptr},
+    {"1.3.6.1.2.1.17.6.1.3.1.1.2", "dot1dPortGarpLeaveTime",               synInteger,    accRO,  nullptr},
+    {"1.3.6.1.2.1.17.6.1.3.1.1.3", "dot1dPortGarpLeaveAllTime",            synInteger,    accRO,  nullptr},
     {},
 };
 
